Broaden the tests for the code page 936 conversions. The text cases use strings of only a few characters, so a fault that appears once a text outgrows a buffer, or that splits a two-byte character, would go unnoticed. Cover long texts in both directions, including unwritable characters and the position reported for the first one. Also check that each BMP character outside the surrogate range has the code of its written bytes, and that each lead byte without a trail byte is read correctly. A missing converter should stop the run with a clear message. Existing checks must stay.

The tests describe code page 936 as Windows reads and writes it, and they work with small samples. The rows I can extend show the pattern: a zero-width space between two letters, a single soft hyphen, or a lone surrogate after "ab". Such rows are good at naming special characters. They say nothing about what happens when the same characters occur in a text of tens of thousands of characters.

That matters because Gbk is a layer over glibc iconv, and its users are the settings file and the day logs. iconv works on caller-supplied buffers, and it reports separately that the output is full or that the input ends inside a character. Any code around it probably has a path for these conditions, and a text of three characters may never reach that path. I do not claim that there is a fault there today; the gap is that a fault would not be caught.

A second gap concerns the converter itself. Gbk.h declares Available(), which is false when the C library has no code page 936 converter, and it says that nothing can then be written without turning every character into "?". The slot list opens directly with EncodesAndDecodesTexts_data, so no step before it checks this condition. On such a machine the run would produce many confusing comparisons of question marks instead of one cause. An initTestCase slot is the natural place, because Qt Test skips the remaining tests when it fails.

For the long texts I want the expected values to be obvious, so most of them repeat a short group whose bytes are already known. The constant kRepeats is 20000. A repeated 张 therefore gives 20000 characters and 40000 bytes, which is well beyond small fixed buffers. I avoid guessing the real buffer size, since a test tied to an internal number becomes useless when that number changes.

Repetition alone has a weakness: if every character is a pair, each pair starts at an even offset, and a boundary at an even position never splits one. So I also want one text that holds every pair of the code page, once on its own and once after the single letter "a". With 126 lead bytes and 190 trail bytes that is 23940 characters, or 47880 bytes, and 47881 bytes with the letter in front. In the second form every pair starts at an odd offset, so a cut at an even position falls between a lead byte and its trail byte.

The expected text for all the pairs should not come from the function under test. I build it by calling CharFromCode for each pair and joining the results, while the test decodes the whole byte array in one call. This compares the per-character route with the whole-text route, which are separate promises in the header. The two routes may well share a table or a converter inside, but the difference between one character and a whole text is exactly what I want to exercise.

A plain QCOMPARE on 47880 bytes would be correct but unhelpful, because its output shows only the beginning of a long value. I compare the sizes first and then each position, with the index as the failure message. That costs a simple loop and tells the reader immediately where the two values part. The same test also expects FirstUnencodable to return -1, since all these texts are writable.

The opposite case is a long text with characters that cannot be written. Today the nearby row for "a\u200Bb" expects "a?b", and it still does. The new row repeats 张😀 20000 times and expects the bytes D5 C5 3F repeated 20000 times, so a surrogate pair must become exactly one question mark everywhere, including wherever a chunk might end between its two halves. Another row uses only Hangul, so the result is 20000 question marks, and a third puts one Hangul character after a long run of ASCII.

FirstUnencodable returns an index, and an index is easy to get wrong when a text is processed in parts, because it can become relative to the current part. The present row "王\u200B" expects 1, which such a mistake would also satisfy. With 20000 copies of 张 followed by 한, the only right answer is 20000, and the same holds for an emoji after 20000 letters. I also keep one row where every second character is an emoji and the answer is 1, so that the function must report the first and not the last.

The per-character codes deserve a complete check against the written bytes. The header defines CharCode as the byte value for one byte, and as lead*256 + trail - 65536 for two. For 啊 the bytes are B0 A1, so the code is 176*256 + 161 - 65536, which is -20319. For U+00A0, which cannot be written, Encode gives "?" and the code must be 63. Since a stored password form is built from these codes, a character whose code and bytes disagree would be a serious inconsistency, so I compare every BMP character outside the surrogate range.

I leave the surrogate range out of that loop on purpose. A lone surrogate is not a character, and the rows that name one state its expected result explicitly. Half of a pair passed to CharCode is a different question from whether a character keeps its code, and mixing the two would blur the failure message.

For broken input, the rule is that a lead byte followed by something that is no trail byte becomes U+FFFD, and the following byte is then read on its own. A lead byte at the very end becomes "?". I apply both to all lead bytes from 81 to FE. The followers are a newline, the digit 0, 7F and FF, because they represent a control character, ordinary text, the hole in the trail range and the one-byte character above it. After each I put 三, so that a decoder that loses its alignment is exposed. For example, 81 30 C8 FD must read as U+FFFD, "0" and 三.

Two alternatives seem weaker to me. Random long texts would reach the same paths, but a failure would need a seed to reproduce, and the complete set of pairs is small enough to use directly. Writing a second conversion table into the test would give independent values for every character, but it would be a large piece of data that someone has to trust. The byte arithmetic in the header is short, so I restate only that in a small helper.

No production code has to change, and the existing rows and checks remain as they are. The opening comment should mention that the whole texts are now both short and long. The additional running time comes mostly from one more pass over the characters of the BMP, which should be acceptable for a unit test. What still has to be confirmed is the actual run, since the broken sequences for all lead bytes rest on the documented rule and not on a reading of the converter code.

@@ -1,15 +1,53 @@
 // Code page 936 as Windows reads and writes it, user-defined areas included: whole texts,
-// the check for characters it cannot write, and the per-character codes that the stored
-// password form is built from.
+// short and long, the check for characters it cannot write, and the per-character codes
+// that the stored password form is built from.
 
 #include <QtTest>
 
 #include "Gbk.h"
+
+namespace {
+
+// How often the long texts repeat their character or group: 40,000 bytes for one pair.
+constexpr int kRepeats = 20000;
+
+// Every two-byte character of the code page, in the order of the bytes.
+QByteArray EveryPair() {
+    QByteArray bytes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            bytes.append(static_cast<char>(lead));
+            bytes.append(static_cast<char>(trail));
+        }
+    }
+    return bytes;
+}
+
+// The code of one character from its bytes, as Gbk.h defines it.
+int CodeOfBytes(const QByteArray& bytes) {
+    const int first = static_cast<uchar>(bytes.at(0));
+    if (bytes.size() == 1) return first;
+    return first * 256 + static_cast<uchar>(bytes.at(1)) - 65536;
+}
+
+// The characters of EveryPair, each one read by itself.
+QString EveryPairReadAlone() {
+    const QByteArray bytes = EveryPair();
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        text += Gbk::CharFromCode(CodeOfBytes(bytes.mid(i, 2)));
+    }
+    return text;
+}
+
+}  // namespace
 
 class TstGbk : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void EncodesAndDecodesTexts_data();
     void EncodesAndDecodesTexts();
     void UnwritableCharactersBecomeQuestionMarks_data();
@@ -26,7 +64,16 @@
     void CodesWithoutCharacter_data();
     void CodesWithoutCharacter();
     void PlainTextReadsAsWithTheConverter();
+    void LongTexts_data();
+    void LongTexts();
+    void EveryLeadByteWithoutTrailByte();
+    void CharCodeIsTheCodeOfTheWrittenBytes();
 };
+
+// Without the converter every other test fails for this one reason.
+void TstGbk::initTestCase() {
+    QVERIFY2(Gbk::Available(), "the C library has no code page 936 converter");
+}
 
 void TstGbk::EncodesAndDecodesTexts_data() {
     QTest::addColumn<QString>("text");
@@ -68,6 +115,14 @@
     // Not dropped without a trace: a name with a zero-width space is another name.
     QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << QByteArray("a?b");
     QTest::newRow("soft hyphen") << QStringLiteral("\u00AD") << QByteArray("?");
+    // Long texts: each surrogate pair is one "?", wherever it stands.
+    QTest::newRow("long, every second one an emoji")
+        << QStringLiteral("张😀").repeated(kRepeats) << QByteArray("\xD5\xC5?").repeated(kRepeats);
+    QTest::newRow("long, hangul only")
+        << QStringLiteral("한").repeated(kRepeats) << QByteArray(kRepeats, '?');
+    QTest::newRow("hangul after long ascii")
+        << QStringLiteral("a").repeated(kRepeats) + QStringLiteral("한")
+        << QByteArray(kRepeats, 'a') + '?';
 }
 
 void TstGbk::UnwritableCharactersBecomeQuestionMarks() {
@@ -113,6 +168,12 @@
     QTest::newRow("after a surrogate pair") << QStringLiteral("😀한") << 0;
     QTest::newRow("zero-width space") << QStringLiteral("王\u200B") << 1;
     QTest::newRow("lone surrogate at the end") << QStringLiteral("ab") + QChar(0xD800) << 2;
+    // The index counts from the start of the text, however long the text is.
+    QTest::newRow("hangul after long chinese")
+        << QStringLiteral("张").repeated(kRepeats) + QStringLiteral("한") << kRepeats;
+    QTest::newRow("emoji after long ascii")
+        << QStringLiteral("a").repeated(kRepeats) + QStringLiteral("😀") << kRepeats;
+    QTest::newRow("the first of many") << QStringLiteral("张😀").repeated(kRepeats) << 1;
 }
 
 void TstGbk::FirstUnencodable() {
@@ -229,5 +290,72 @@
     QCOMPARE(Gbk::Encode(QStringLiteral("DanJia1")), QByteArray("DanJia1"));
 }
 
+void TstGbk::LongTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("a").repeated(kRepeats) << QByteArray(kRepeats, 'a');
+    QTest::newRow("ascii, then one pair")
+        << QStringLiteral("a").repeated(kRepeats) + QStringLiteral("三")
+        << QByteArray(kRepeats, 'a') + QByteArray("\xC8\xFD");
+    QTest::newRow("chinese")
+        << QStringLiteral("张").repeated(kRepeats) << QByteArray("\xD5\xC5").repeated(kRepeats);
+    QTest::newRow("one and two bytes in turn")
+        << QStringLiteral("€三").repeated(kRepeats) << QByteArray("\x80\xC8\xFD").repeated(kRepeats);
+    QTest::newRow("user-defined")
+        << QStringLiteral("\uE000").repeated(kRepeats) << QByteArray("\xAA\xA1").repeated(kRepeats);
+    // Once with each pair at an even offset and once at an odd one, so that a cut at any
+    // place inside the text splits a pair in one of the two.
+    QTest::newRow("every pair") << EveryPairReadAlone() << EveryPair();
+    QTest::newRow("every pair after one byte")
+        << QStringLiteral("a") + EveryPairReadAlone() << QByteArray("a") + EveryPair();
+}
+
+// Compared place by place: QCOMPARE would print only the start of a long text.
+void TstGbk::LongTexts() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray encoded = Gbk::Encode(text);
+    QCOMPARE(encoded.size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        QVERIFY2(encoded.at(i) == bytes.at(i), qPrintable(QString::number(i)));
+    }
+    const QString decoded = Gbk::Decode(bytes);
+    QCOMPARE(decoded.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QVERIFY2(decoded.at(i) == text.at(i), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(Gbk::FirstUnencodable(text), -1);
+}
+
+// At the end of the text a lead byte is "?". Before a byte that is no trail byte it is
+// U+FFFD, that byte is read on its own, and 三 after it stays whole.
+void TstGbk::EveryLeadByteWithoutTrailByte() {
+    const QString bad(QChar::ReplacementCharacter);
+    const QByteArray san("\xC8\xFD");  // 三
+    const char noTrail[] = {'\n', '0', '\x7F', '\xFF'};
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const QByteArray alone(1, static_cast<char>(lead));
+        QVERIFY2(Gbk::Decode(QByteArray("a") + alone) == QStringLiteral("a?"), alone.toHex().constData());
+        for (const char next : noTrail) {
+            const QByteArray single(1, next);
+            const QByteArray bytes = alone + single + san;
+            const QString expected = bad + Gbk::Decode(single) + QStringLiteral("三");
+            QVERIFY2(Gbk::Decode(bytes) == expected, bytes.toHex().constData());
+        }
+    }
+}
+
+// The code and the written bytes of a character never disagree; one that cannot be
+// written has the code of "?" and is written as "?".
+void TstGbk::CharCodeIsTheCodeOfTheWrittenBytes() {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const QChar ch(static_cast<char16_t>(cp));
+        const QByteArray bytes = Gbk::Encode(QString(ch));
+        QVERIFY2(bytes.size() == 1 || bytes.size() == 2, qPrintable(QString::number(cp, 16)));
+        QVERIFY2(Gbk::CharCode(ch) == CodeOfBytes(bytes), qPrintable(QString::number(cp, 16)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstGbk)
 #include "tst_Gbk.moc"
